The food units grid rescales a row's grams when the user edits an amount cell they have entered. That rescaling must end when rows are deleted or swapped, or else one unit's weight could be written into another. The tests for Delete, Up and Down check where the units land, but not what a later amount edit does to the grams. Please cover this, along with amounts or grams that are not usable numbers when the cell is entered, rows freshly filled by New or Copy, and the food check after a rescale. Existing checks stay as they are.

The grid remembers a basis for rescaling: the row, amount and grams at the moment the user enters an amount cell. The header of TUnitsGrid states how long that basis lives: until another amount cell is entered, the row's grams are typed, or rows move. The last condition is the risky one, because the basis is held by row number, and a row number means a different unit once rows shift.

The Delete test confirms that "slice" arrives in row 0 and that the grid still has 20 rows. The test for Up and Down compares unit names and returned positions. Neither set of lines edits an amount after the rows have moved, so a stale basis passes both of them unnoticed.

A concrete case shows the cost. A grid holds one cup of 240 g in row 0 and one slice of 30 g in row 1, and the user enters the cup's amount cell, so the basis is 1 and 240 for row 0. The cup is deleted and the slice moves up. If Delete forgot to drop the basis, typing 2 in row 0 would compute 480 and store it as the weight of the slice.

With the present assertions that fault goes through: the unit name in row 0 is "slice" and the row count is 20 either way. With the new assertions the same sequence expects SetCell to return false and the grams to stay "30", so a 480 there fails at once. The contract in the header requires exactly this, so the expectation does not depend on how the basis is cleared internally.

The same check is needed in several tests, and each time it has three parts: the return value of SetCell, the amount text that was stored, and the grams afterwards. I put these into two helpers, expectRescaled and expectNotRescaled. The second reads the grams before typing, so the caller need not repeat them. Both set a trace with the row and the amount, because a failure would otherwise point to a line in the helper without saying which call caused it.

I considered a single large test for everything about the basis. I prefer to extend the Delete, New and Up/Down tests where the operation is already exercised, since whoever changes one of those operations will look there first. Only the conditions for taking a basis get a test of their own, because they belong to no row operation.

That new test starts with a grid in which no amount cell has been entered, and typing 2 must leave the cup at 240 g. It then puts "abc", "0", "-1" and an empty text into the amount before entering the cell. None of these is a number above 0, so entering takes no basis, and a later 2 must not touch the grams. Without that rule an amount of 0 would be the divisor of the next rescale.

The other half of the pair gets the same treatment. Grams of "grams", "0" and "-5" give no basis even though the amount beside them is valid. The word "grams" matters in practice, because it is the text that New writes into a fresh food row. The test ends with a positive case: the basis is 2 and 240, the unit name is changed to "mug", and typing 3 gives 360. The header does not list a typed name among the things that end the rescaling, so that edit must leave the basis in place.

In the New and Copy test, the rows filled earlier are good starting points. Row 1 comes from New and still holds "grams", so entering it and typing 2 must change nothing. Once the user replaces that word with 50 and enters the amount again, the basis is 2 and 50, and 3 gives 75. Row 19 holds the copied tablespoon, whose grams are unknown and therefore empty. It follows the same path: no rescale at first, then 45 from a basis of 2 and 30. I place these steps after the existing assertions on the food grid, so they do not disturb the search for empty rows.

For Delete I cover two positions. In the first, the entered row is itself deleted and its neighbour takes its place, as in the example above. In the second, the entered row is the slice in row 1 and the cup above it is deleted. The slice moves to row 0 and row 1 becomes empty, so an amount typed into either row must leave the grams alone. For row 1 that means the grams cell stays empty rather than receiving a weight from a unit that has moved away.

Each confirmed deletion needs its own scripted Yes. An answer is consumed by the question it belongs to, and without one a question is answered No by default. I queue one answer immediately before the additional deletion, so the answers for the library part that follows stay in step.

Up and Down swap two rows, so both ends of the swap need checking. I use a separate grid with cup and slice instead of the existing one, whose units weigh 1 and 2 grams and are only there to show the order. After MoveDown(0) neither row may rescale. Entering the cup's amount in row 1 then starts from 2 and 240, and 3 gives 360. MoveUp(1) ends that basis too, so typing 1 in both rows leaves 360 for the cup and 30 for the slice. The final comparison of whole rows also shows that the weights travelled with their names.

Ending a basis must not disable rescaling for good. After a deletion or a swap, entering the amount cell again has to take a fresh pair, and the Delete and Down cases both check that: the slice goes from 2 and 30 to 3 and 45 after the deletion. Without such a positive step, a grid that stopped rescaling altogether after a row operation would pass. I leave out refused operations, such as a deletion answered with No, because the header speaks only of rows that move and says nothing explicit about a request that moves none.

The last addition links rescaling to the result of OK in the food editor. The valid grid in that test has half a cup of 120 g in row 1. Entering it and typing "1 1/2" triples the grams to 360, and CheckFoodUnits must then deliver a quantity of 1.5 with 360 g, still followed by the slice with its 60.5 g. This confirms that the rescaled text reaches the units. All the numbers are chosen so that they come out exactly in the grid's two-decimal display, which keeps rounding out of these checks.

@@ -32,6 +32,23 @@
 // The three cell texts of a row, in column order, for whole-row comparisons.
 QStringList rowTexts(const TUnitsGrid& g, int row) {
     return {g.Cell(row, ucAmount), g.Cell(row, ucUnit), g.Cell(row, ucGrams)};
+}
+
+// Types an amount into a row that holds the basis: the grams must change to the given text.
+void expectRescaled(TUnitsGrid& g, int row, const QString& amount, const QString& grams) {
+    SCOPED_TRACE(QStringLiteral("row %1, amount %2").arg(row).arg(amount).toStdString());
+    EXPECT_TRUE(g.SetCell(row, ucAmount, amount));
+    EXPECT_EQ(g.Cell(row, ucAmount), amount);
+    EXPECT_EQ(g.Cell(row, ucGrams), grams);
+}
+
+// Types an amount into a row without a basis: the text is taken and the grams stay.
+void expectNotRescaled(TUnitsGrid& g, int row, const QString& amount) {
+    SCOPED_TRACE(QStringLiteral("row %1, amount %2").arg(row).arg(amount).toStdString());
+    const QString grams = g.Cell(row, ucGrams);
+    EXPECT_FALSE(g.SetCell(row, ucAmount, amount));
+    EXPECT_EQ(g.Cell(row, ucAmount), amount);
+    EXPECT_EQ(g.Cell(row, ucGrams), grams);
 }
 
 } // namespace
@@ -97,6 +114,32 @@
     library.EnterCell(0, ucAmount);
     EXPECT_FALSE(library.SetCell(0, ucAmount, QStringLiteral("2")));
     EXPECT_EQ(library.Cell(0, ucGrams), QStringLiteral("240"));
+}
+
+TEST_F(UnitsGridTest, RescalingNeedsAnEnteredAmountAndGramsAboveZero) {
+    TUnitsGrid g = foodGrid(
+        {TWeightItem(QStringLiteral("cup"), 240, 1), TWeightItem(QStringLiteral("slice"), 30, 1)});
+    // No amount cell has been entered yet, so there is no basis.
+    expectNotRescaled(g, 0, QStringLiteral("2"));
+    // An amount that is no number above 0 when its cell is entered gives no basis.
+    for (const char* text : {"abc", "0", "-1", ""}) {
+        SCOPED_TRACE(text);
+        g.SetCell(0, ucAmount, QString::fromLatin1(text));
+        g.EnterCell(0, ucAmount);
+        expectNotRescaled(g, 0, QStringLiteral("2"));
+    }
+    // Neither do such grams beside a valid amount.
+    for (const char* text : {"grams", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        g.SetCell(1, ucGrams, QString::fromLatin1(text));
+        g.EnterCell(1, ucAmount);
+        expectNotRescaled(g, 1, QStringLiteral("2"));
+    }
+    // A new unit name keeps the basis, here 2 and 240.
+    g.EnterCell(0, ucAmount);
+    g.SetCell(0, ucUnit, QStringLiteral("mug"));
+    expectRescaled(g, 0, QStringLiteral("3"), QStringLiteral("360"));
+    EXPECT_EQ(g.Cell(0, ucUnit), QStringLiteral("mug"));
 }
 
 TEST_F(UnitsGridTest, NewAndCopyFillTheFirstEmptyRowAtOrAfterTheSelection) {
@@ -133,6 +176,19 @@
     // The basis is 1 dl of 10 g, so 3 gives 30.
     EXPECT_TRUE(g.SetCell(20, ucAmount, QStringLiteral("3")));
     EXPECT_EQ(g.Cell(20, ucGrams), QStringLiteral("30"));
+    // The "grams" text of a new row is no number: it rescales only once real grams are typed and
+    // the amount is entered again, here from 2 and 50.
+    g.EnterCell(1, ucAmount);
+    expectNotRescaled(g, 1, QStringLiteral("2"));
+    g.SetCell(1, ucGrams, QStringLiteral("50"));
+    g.EnterCell(1, ucAmount);
+    expectRescaled(g, 1, QStringLiteral("3"), QStringLiteral("75"));
+    // The same holds for a copied unit whose grams are not known.
+    g.EnterCell(19, ucAmount);
+    expectNotRescaled(g, 19, QStringLiteral("2"));
+    g.SetCell(19, ucGrams, QStringLiteral("30"));
+    g.EnterCell(19, ucAmount);
+    expectRescaled(g, 19, QStringLiteral("3"), QStringLiteral("45"));
 
     TUnitsGrid library(TUnitsGridKind::Library);
     library.Load({TWeightItem(QStringLiteral("cup"), 240, 1)});
@@ -154,11 +210,26 @@
     EXPECT_FALSE(g.Delete(0));
     EXPECT_EQ(dialogs.last(), question);
     EXPECT_EQ(g.Cell(0, ucUnit), QStringLiteral("cup"));
+    // The cup's amount is being edited when its row is deleted.
+    g.EnterCell(0, ucAmount);
     dialogs.answer(true);
     // The rows below move up and an empty row is added at the end, keeping 20.
     EXPECT_TRUE(g.Delete(0));
     EXPECT_EQ(g.Cell(0, ucUnit), QStringLiteral("slice"));
     EXPECT_EQ(g.RowCount(), 20);
+    // The slice does not inherit the cup's basis; entered again, it rescales from 2 and 30.
+    expectNotRescaled(g, 0, QStringLiteral("2"));
+    g.EnterCell(0, ucAmount);
+    expectRescaled(g, 0, QStringLiteral("3"), QStringLiteral("45"));
+
+    // Deleting a row above the entered one ends the rescaling at its old and new positions.
+    TUnitsGrid shifted = foodGrid(
+        {TWeightItem(QStringLiteral("cup"), 240, 1), TWeightItem(QStringLiteral("slice"), 30, 1)});
+    shifted.EnterCell(1, ucAmount);
+    dialogs.answer(true);
+    EXPECT_TRUE(shifted.Delete(0));
+    expectNotRescaled(shifted, 0, QStringLiteral("2"));
+    expectNotRescaled(shifted, 1, QStringLiteral("2"));
 
     TUnitsGrid library(TUnitsGridKind::Library);
     library.Load({TWeightItem(QStringLiteral("pint"), TWeightItem::kUnknownGrams, 1),
@@ -189,6 +260,22 @@
     EXPECT_EQ(g.MoveUp(1), 0);
     EXPECT_EQ(g.Cell(0, ucUnit), QStringLiteral("a"));
     EXPECT_EQ(g.MoveDown(19), 19);
+
+    // A swap ends the rescaling for both of its rows.
+    TUnitsGrid swapped = foodGrid(
+        {TWeightItem(QStringLiteral("cup"), 240, 1), TWeightItem(QStringLiteral("slice"), 30, 1)});
+    swapped.EnterCell(0, ucAmount);
+    EXPECT_EQ(swapped.MoveDown(0), 1);
+    expectNotRescaled(swapped, 0, QStringLiteral("2"));
+    expectNotRescaled(swapped, 1, QStringLiteral("2"));
+    // Entered at its new place, the cup rescales from 2 and 240, until it moves again.
+    swapped.EnterCell(1, ucAmount);
+    expectRescaled(swapped, 1, QStringLiteral("3"), QStringLiteral("360"));
+    EXPECT_EQ(swapped.MoveUp(1), 0);
+    expectNotRescaled(swapped, 0, QStringLiteral("1"));
+    expectNotRescaled(swapped, 1, QStringLiteral("1"));
+    EXPECT_EQ(rowTexts(swapped, 0), QStringList({"1", "cup", "360"}));
+    EXPECT_EQ(rowTexts(swapped, 1), QStringList({"1", "slice", "30"}));
 }
 
 TEST_F(UnitsGridTest, FoodUnitsCheckEveryNonEmptyRowInOrder) {
@@ -242,6 +329,15 @@
     EXPECT_DOUBLE_EQ(units[0].Quant, 0.5);
     EXPECT_DOUBLE_EQ(units[0].Grams, 120);
     EXPECT_EQ(units[1].Name, QStringLiteral("slice"));
+    EXPECT_DOUBLE_EQ(units[1].Grams, 60.5);
+
+    // Rescaled grams reach the units: from 1/2 and 120, 1 1/2 cups weigh 360 g.
+    g.EnterCell(1, ucAmount);
+    expectRescaled(g, 1, QStringLiteral("1 1/2"), QStringLiteral("360"));
+    ASSERT_FALSE(g.CheckFoodUnits(units));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_DOUBLE_EQ(units[0].Quant, 1.5);
+    EXPECT_DOUBLE_EQ(units[0].Grams, 360);
     EXPECT_DOUBLE_EQ(units[1].Grams, 60.5);
 
     // With no rows at all, the food gets a single "grams" unit of quantity 100 and 100 g.
